The headless form's focus tests run only the scenarios shared with the coordinator, and those have no step for several things the form itself offers. Nothing here checks the form's own Tab, forwards or backwards, including wrapping backwards, skipping a disabled control and starting with no active control. The same goes for a TAB sent with waiting, on its own or from inside an Enter, for a queued TAB that is still pending when the focus next moves, and for which field receives typed characters after an Enter. Please cover these cases, and leave the shared scenarios running as they do today.

The tests at the end of this file are one parameterised suite: `FormRuntimeScenario` is instantiated with `FocusScenarios()`, and its body passes the row to `ExpectScenario`. That is a good arrangement for rules the coordinator and the form share, because the same rows run against both. It also limits coverage to what the shared step words can say. Those words cover focus, toolkit moves, activation, Enter, a TAB sent without waiting, idle and disabling a control.

`FormRuntime` offers more than that. `Tab(bool backwards)` moves the focus without the focused control seeing a key, and no step calls it, so the backwards direction is never exercised here. `SendKeys` takes a `wait` argument, yet `SendTab` in the world always passes false, and so does the Enter handling in `Control::OnKeyPress`. The waiting half of the contract is therefore untested through the form.

One option is to add step words to the shared header, such as a backwards tab or a waiting send. I decide against it, because `FocusWorld` would then need new pure virtual functions and the world in tests/focus would have to implement them as well. These cases are about the form's entries, so they belong in this file. `form` is a public member of `HeadlessWorld`, so a test can call `Tab` on it directly.

The new tests share a fixture, `FormRuntimeEntries`, that owns a `HeadlessWorld`. They compare plain lists of log lines in the wording the shared scenarios already use, so a reader can set a new case beside an old one. `TakeLog` hands over the lines and empties the log, which lets a test check two moves one after the other. The fixture also checks at the end that the form recorded no failure. These tests use entries that throw to their caller, so a recorded failure would mean an error went the wrong way.

The world needs little extra. `SendTabWaiting` sends through the same keystrokes service as `SendTab`, but with true. `PressCharacter` presses one character with the key code `MaskedEditBox::KeyCodeFor` gives it, and `TextOf` reads a box's text back. The flag `enterWaits` decides whether the control's Enter sends its TAB waiting. It starts as false, so the shared scenarios still get the non-waiting send that they expect.

The waiting Enter is the case I most want pinned down. With A focused, an Enter today calls `SendKeys(u"{TAB}", false)`, and the shared row for a queued TAB expects KeyDown A, then "KeyUp A, active A", then "Lost A, active B" and "Got B, active B". With `enterWaits` set, the contract says the TAB is handled before `SendKeys` returns, which is still inside the KeyPress. The log must then read KeyDown A, "Lost A, active B", "Got B, active B" and finally "KeyUp A, active B". The KeyUp still belongs to A, since the box sends all three parts of one key, while the active control is already B.

The comment in `OnKeyPress` has to change along with this. It says the queued TAB moves the focus after the key has ended, which is true only for the non-waiting send. I reword it to describe both orders. The zero written to `keyAscii` stays, because the Enter must enter nothing in either case.

For the backwards Tab, I start on B and go back twice. The first move gives "Lost B, active A" and "Got A, active A". The second has nothing before A, so it wraps and gives "Lost A, active C" and "Got C, active C". Comparing the whole log also shows that no KeyDown line appears, which is the documented promise that the focused control sees no key. A separate test disables B and goes back from C, and the focus must land on A.

With no control active there is no LostFocus to deliver, so a single Got line is the whole log. Forwards that line is "Got A, active A", and backwards it is "Got C, active C", since the coordinator documents that the last control gets the focus in that direction. Each direction gets its own test, because the first Tab already leaves a control active and the fixture gives every test a fresh world.

The pending TAB needs a check before and after the move. Sending it from A outside any key must leave `PendingKeyCount` at 1 and the log empty. A `SetFocus` on C then delivers its own two events first, and the TAB runs afterwards from C and wraps to A. The expected log is "Lost A, active C", "Got C, active C", "Lost C, active A", "Got A, active A", with a count of 0 at the end. This differs from the idle case in the shared rows, because here an ordinary focus move is what runs the queue.

The typing test checks the effect a user cares about instead of the event order. Pressing '1', then Enter, then '2' with A focused must leave "1" in A, "2" in B and nothing in C. If the TAB were lost or late, the '2' would end up in A. If the Enter reached the text, A would hold more than "1".

These expectations rest on the documented contracts of `FormRuntime`, `FocusCoordinator` and `MaskedEditBox`. The one step I infer is that the slot passes `wait` on to the form unchanged, which it probably does, as its service takes the same argument. I leave out a waiting send while the window is inactive: the rules say that keys wait for the window and also that a waiting send handles them before it returns, and I do not want a test to settle that question by guesswork.

@@ -1,6 +1,8 @@
 // The focus rules through the headless form: the scenarios the coordinator
 // runs alone (tests/focus), unchanged, with the form's edit slots as the
 // controls A, B and C and their boxes' events as what the controls saw.
+// After them come cases the scenarios have no step for: the form's own Tab,
+// a TAB sent with waiting or left pending, and typed characters.
 
 #include <gtest/gtest.h>
 
@@ -18,7 +20,8 @@
 // Runs the shared focus scenarios against a real FormRuntime holding three edit slots.
 // HeadlessWorld turns a scenario's steps into calls on the form or on a slot, and a Control sits
 // as the event sink of its slot's box, reporting key and focus events back to the world under its
-// letter. ExpectScenario drives the steps of one scenario against a world made for that test.
+// letter. ExpectScenario drives the steps of one scenario against a world made for that test; the
+// FormRuntimeEntries tests call their world and its form directly.
 class HeadlessWorld;
 
 // Handles one slot's box events as a field does: Enter sends "{TAB}".
@@ -65,11 +68,15 @@
   // Sent without waiting: outside a key the TAB stays queued until the form handles its pending
   // keys.
   void SendTab(char c) override { Slot(c).Site().keystrokes->SendKeys(u"{TAB}", false); }
+  // The TAB is handled before this returns.
+  void SendTabWaiting(char c) { Slot(c).Site().keystrokes->SendKeys(u"{TAB}", true); }
+  void PressCharacter(char16_t ch) { form.PressKey(MaskedEditBox::KeyCodeFor(ch), 0, ch); }
   void Idle() override { form.Idle(); }
   void Disable(char c) override { Slot(c).Box().PutEnabled(false); }
   std::string ActiveName() override {
     return form.Active() == nullptr ? "none" : ToUtf8(form.Active()->StoredName());
   }
+  std::string TextOf(char c) { return ToUtf8(Slot(c).Box().GetText()); }
   std::vector<std::string> TakeFailures() override {
     std::vector<std::string> out;
     for (const PlatformError& e : form.Failures()) out.push_back(Describe("failure", e));
@@ -81,6 +88,8 @@
   // Declared before controls_, hence destroyed after them: the Control destructors still need
   // their slots.
   FormRuntime form;
+  // Whether a control's Enter sends its TAB waiting; the shared scenarios expect that it does not.
+  bool enterWaits = false;
 
  private:
   HeadlessEditSlot& Slot(char c) { return controls_[Index(c)]->Slot(); }
@@ -95,10 +104,10 @@
 void Control::OnKeyDown(std::int16_t&, std::int16_t&) { world_.KeyDown(name_); }
 void Control::OnKeyPress(std::int16_t& keyAscii) {
   if (keyAscii != 13) return;
-  // Zero tells the box to enter nothing for the Enter; the queued TAB does the moving, after the
-  // key has ended.
+  // Zero tells the box to enter nothing for the Enter; the TAB does the moving, after the key has
+  // ended or, when the world's Enter waits, before SendKeys returns.
   keyAscii = 0;
-  site_.keystrokes->SendKeys(u"{TAB}", false);
+  site_.keystrokes->SendKeys(u"{TAB}", world_.enterWaits);
 }
 void Control::OnKeyUp(std::int16_t&, std::int16_t&) { world_.KeyUp(name_); }
 void Control::OnGotFocus() { world_.GotFocus(name_); }
@@ -113,5 +122,86 @@
 
 INSTANTIATE_TEST_SUITE_P(FocusRules, FormRuntimeScenario, ::testing::ValuesIn(FocusScenarios()), ScenarioName);
 
+class FormRuntimeEntries : public ::testing::Test {
+ protected:
+  using Lines = std::vector<std::string>;
+
+  // The entries called here throw to their caller, so the form has no failure to record.
+  void TearDown() override { EXPECT_EQ(world.TakeFailures(), Lines()); }
+
+  // The lines logged since the log was last emptied.
+  Lines TakeLog() {
+    Lines taken;
+    taken.swap(world.log);
+    return taken;
+  }
+
+  HeadlessWorld world;
+};
+
+TEST_F(FormRuntimeEntries, BackwardsTabGoesToThePreviousControlAndWraps) {
+  world.SetFocus('B');
+  world.log.clear();
+  world.form.Tab(true);
+  EXPECT_EQ(TakeLog(), (Lines{"Lost B, active A", "Got A, active A"}));
+  world.form.Tab(true);
+  EXPECT_EQ(TakeLog(), (Lines{"Lost A, active C", "Got C, active C"}));
+}
+
+TEST_F(FormRuntimeEntries, BackwardsTabSkipsADisabledControl) {
+  world.SetFocus('C');
+  world.Disable('B');
+  world.log.clear();
+  world.form.Tab(true);
+  EXPECT_EQ(TakeLog(), (Lines{"Lost C, active A", "Got A, active A"}));
+}
+
+TEST_F(FormRuntimeEntries, TabWithNoControlActiveGoesToTheFirst) {
+  world.form.Tab(false);
+  EXPECT_EQ(TakeLog(), (Lines{"Got A, active A"}));
+}
+
+TEST_F(FormRuntimeEntries, BackwardsTabWithNoControlActiveGoesToTheLast) {
+  world.form.Tab(true);
+  EXPECT_EQ(TakeLog(), (Lines{"Got C, active C"}));
+}
+
+TEST_F(FormRuntimeEntries, WaitingTabIsHandledBeforeSendKeysReturns) {
+  world.SetFocus('A');
+  world.log.clear();
+  world.SendTabWaiting('A');
+  EXPECT_EQ(TakeLog(), (Lines{"Lost A, active B", "Got B, active B"}));
+  EXPECT_EQ(world.form.PendingKeyCount(), 0U);
+}
+
+TEST_F(FormRuntimeEntries, WaitingTabInsideAnEnterMovesTheFocusBeforeTheKeyUp) {
+  world.enterWaits = true;
+  world.SetFocus('A');
+  world.log.clear();
+  world.PressEnter();
+  EXPECT_EQ(TakeLog(), (Lines{"KeyDown A", "Lost A, active B", "Got B, active B", "KeyUp A, active B"}));
+}
+
+TEST_F(FormRuntimeEntries, PendingTabRunsAfterTheNextFocusMove) {
+  world.SetFocus('A');
+  world.log.clear();
+  world.SendTab('A');
+  EXPECT_EQ(world.form.PendingKeyCount(), 1U);
+  EXPECT_EQ(TakeLog(), Lines());
+  world.SetFocus('C');
+  EXPECT_EQ(TakeLog(), (Lines{"Lost A, active C", "Got C, active C", "Lost C, active A", "Got A, active A"}));
+  EXPECT_EQ(world.form.PendingKeyCount(), 0U);
+}
+
+TEST_F(FormRuntimeEntries, CharactersTypedAfterAnEnterGoToTheNextField) {
+  world.SetFocus('A');
+  world.PressCharacter(u'1');
+  world.PressEnter();
+  world.PressCharacter(u'2');
+  EXPECT_EQ(world.TextOf('A'), "1");
+  EXPECT_EQ(world.TextOf('B'), "2");
+  EXPECT_EQ(world.TextOf('C'), "");
+}
+
 }  // namespace
 }  // namespace kiv::testing_focus
